A notification's icon, summary and body are handed to the session bus exactly as the caller gives them, yet D-Bus accepts only valid UTF-8 strings without null characters. A device name cut in the middle of a character can therefore cost the user the whole notification, and a null character inside a text loses whatever follows it.

Such a notification should still be shown. Malformed parts should appear as the Unicode replacement character U+FFFD, null characters should be left out, and the text around them should be kept. Texts that are already valid must reach the service unchanged.

`AppendNotify` builds the arguments of `Notify` and passes `notification.icon`, `notification.summary` and `notification.body` to `messageAppend` through `c_str()`. Nothing between the caller and the bus looks at the bytes. The type string "susss" declares these arguments as D-Bus strings, and D-Bus defines a string as valid UTF-8 with no null character in it. A `std::string` promises neither, so the function relies on a property that its input type does not have.

There are two separate consequences. If the bytes are not UTF-8, the message breaks the protocol. Probably sd-bus refuses the argument, or the bus rejects the message and closes the connection; which one happens may depend on the library version. Either way the user most likely sees nothing, because one bad byte in the summary spoils the body and the icon as well.

The null character fails more quietly. `c_str()` hands over a pointer, and a C string ends at its first null, so `messageAppend` never learns that more text follows. The call can succeed and show half a sentence. That is arguably worse than an error, since nothing tells the caller that the rest went missing.

Bad text is plausible here because these notifications concern devices: the category hint is "device", and a low-battery notifier is one of the users of this class. A device name is probably read from the hardware, often through a fixed-size buffer. Such a buffer can cut a two-byte letter in half or leave null padding in the middle of a composed sentence. I don't know that any particular device does this, but the notification code is the last place that can make the text acceptable to the bus.

I want the conversion at the point where the strings enter the message. Asking each caller to clean its text would spread a D-Bus rule over code that has no other reason to know about D-Bus. Refusing the notification with a clearer error would be honest, but a warning about an empty battery is more useful with one odd character in it than not shown at all. So `AppendNotify` passes each of the three texts through a new helper, `BusString`, and the caller's `DesktopNotification` is left untouched.

For malformed bytes I choose U+FFFD over silently dropping them. The mark shows the reader that something was there, and it is the usual substitute in Unicode text handling. Guessing an encoding such as Latin-1 is tempting for names with accented letters, but a wrong guess gives plausible-looking nonsense, and the bytes alone do not settle the question.

Null characters need a different rule. If they also became U+FFFD, a name with trailing null padding, which displays cleanly today because the string stops at the first null, would suddenly end in a row of replacement marks. Leaving them out keeps that case as it is and also rescues any text that follows. The price is that leftover bytes after a terminator would now be displayed, but a caller that puts them into the string's length is already passing the wrong text.

The validity check has to be strict, because a loose one would let through sequences that the bus still rejects. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. The Unicode Standard describes well-formed UTF-8 as a short table in which the lead byte fixes the length and the range of the second byte, while later bytes always lie between 0x80 and 0xBF. I put that table in the code as `kUtf8Leads`, since nine rows are easier to check against the standard than a chain of conditions. Lead bytes that match no row, such as 0xC0, 0xC1 and 0xF5 upwards, are malformed by themselves.

When a sequence breaks off, `FirstSequence` reports how many bytes were acceptable before the break, and `BusString` replaces that run with a single mark. The byte that caused the break is not consumed, because it may start a good character. Skipping the full expected length instead would swallow valid letters after a truncated one.

Take the summary "M" followed by the single byte 0xC3, which is a two-byte letter cut in half. At present those two bytes go to `messageAppend` as they are, and the string is not valid UTF-8. With the conversion, "M" is copied, 0xC3 matches the row for 0xC2 to 0xDF with length 2, the text ends at index 1, and one replacement character is added. The service receives "M" followed by 0xEF 0xBF 0xBD, which is valid. The bytes 0xE2 0x82 followed by "A" become one replacement character and then "A", because 0x82 fits the sequence and "A" does not.

For the null case, take a body made of "Mouse", one null character and " 10%". Now the service is given "Mouse" and the percentage is lost. With the conversion it is given "Mouse 10%". A body such as "Büro" in proper UTF-8 comes out with the same bytes, since every sequence is valid and is copied as it stands. An empty icon stays empty, because the loop has nothing to visit.

Lifetime deserves a check, since `BusString` returns a new string and `messageAppend` takes a pointer into it. The three temporaries live until the end of the full expression that contains the call, so the pointers are valid while it runs, and sd-bus copies string arguments into the message as it appends them. The other strings in the message, such as the hint names and `kNotificationAppName`, are plain ASCII literals from the program itself and need no conversion. The cost is one pass over three short strings per notification.

Both helpers belong in the file's anonymous namespace, because nothing outside needs them, but that also means a unit test cannot call them directly. `FirstSequence` needs only a `std::string_view` and the constant table, so it can be `constexpr`, and a few `static_assert` lines can pin the awkward cases at compile time: a complete two-byte letter, a cut two-byte letter, a cut three-byte character, an overlong lead and a surrogate. If someone mistypes one of the bounds they exercise, the build stops.

A test with a stand-in notification service could cover the rest through `Show`. It should check that a summary with a cut letter still yields an id and arrives with one U+FFFD, that a body with a null in the middle arrives with both halves joined, and that trailing nulls add nothing. It should also send valid text with two-, three- and four-byte characters and compare the received bytes exactly, because unchanged delivery of good text is what existing callers depend on.

@@ -5,11 +5,14 @@
  * five-second timeout and lets another function read the reply, while CallMessages frees the
  * messages and the error on every path. Any failure fills the caller's error text and drops the
  * connection, so the next call connects again. Show, Reachable and Close are Notify,
- * GetServerInformation and CloseNotification made through Call.
+ * GetServerInformation and CloseNotification made through Call. D-Bus takes only valid UTF-8
+ * without null characters as a string, so AppendNotify passes a notification's icon, summary and
+ * body through BusString, which marks malformed bytes with U+FFFD and leaves null characters out.
  */
 #include "host/front/notify/desktop_notifications.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,33 @@
 // The urgency hint's levels.
 constexpr uint8_t kNormalUrgency = 1;
 constexpr uint8_t kCriticalUrgency = 2;
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte lies
+// between `second_low` and `second_high`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// The Unicode Standard's table of well-formed UTF-8. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+// A lead byte in no row is malformed by itself.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // An unknown service means that no notification daemon runs on the bus; otherwise the bus error's
 // message, and failing that the errno text of the negative result, such as -ETIMEDOUT when the
@@ -37,6 +67,56 @@
   if (error.message != nullptr)
     return std::string("the notification service failed: ") + error.message;
   return std::string("the notification service failed: ") + std::strerror(-result);
+}
+
+// The bytes at the start of a text that belong together: one character when `valid`, otherwise
+// the malformed bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of a text that is not empty. A sequence that breaks off ends before
+// the byte that does not fit, since that byte may start a character of its own.
+constexpr Utf8Sequence FirstSequence(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    uint8_t low = row.second_low;
+    uint8_t high = row.second_high;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// A whole two-byte letter, then the same letter and a three-byte character cut short.
+static_assert(FirstSequence("\xC3\xA9").valid && FirstSequence("\xC3\xA9").length == 2);
+static_assert(!FirstSequence("\xC3").valid && FirstSequence("\xC3").length == 1);
+static_assert(!FirstSequence("\xE2\x82").valid && FirstSequence("\xE2\x82").length == 2);
+// An overlong form and a surrogate.
+static_assert(!FirstSequence("\xC0\xAF").valid);
+static_assert(!FirstSequence("\xED\xA0\x80").valid);
+
+// The text as D-Bus accepts it in a string. Valid text without null characters stays as it is.
+std::string BusString(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = FirstSequence(text);
+    // A null character would end the string early. It is left out rather than marked, so that the
+    // padding of a fixed-size name does not show.
+    if (text.front() != '\0')
+      result += sequence.valid ? text.substr(0, sequence.length) : kReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
 }
 
 // Frees the error and the messages of one call on every path.
@@ -57,10 +137,12 @@
 int AppendNotify(const SystemdLibrary& systemd, sd_bus_message* request,
                  const DesktopNotification& notification) {
   // Notify takes the application name, the id to replace (0 for a new notification), the icon, the
-  // summary and the body, then the actions, the hints and the timeout.
-  int result = systemd.messageAppend(request, "susss", kNotificationAppName, notification.replaces,
-                                     notification.icon.c_str(), notification.summary.c_str(),
-                                     notification.body.c_str());
+  // summary and the body, then the actions, the hints and the timeout. The caller's texts may hold
+  // bytes that D-Bus refuses; the converted strings live until messageAppend has copied them.
+  int result = systemd.messageAppend(
+      request, "susss", kNotificationAppName, notification.replaces,
+      BusString(notification.icon).c_str(), BusString(notification.summary).c_str(),
+      BusString(notification.body).c_str());
   // An empty list of actions: a count of 0.
   if (result >= 0) result = systemd.messageAppend(request, "as", 0);
   // The hints are a dictionary of string keys to variants, each entry giving its variant's type
